The receive wait is meant to end a transfer when the peer goes quiet, but it also ends transfers that are healthy. After a redirect, the time spent connecting to the next host counts against it, so a GET can be cut off while the connect wait still has time left. A POST body that takes longer than the receive wait to leave is cut off even though the peer keeps taking bytes. Make the receive wait start afresh on each redirect's connection, and count request body bytes being sent as activity. A silent peer must still end the transfer, and outcomes keep their meaning.

The receive wait lives in `checkPace`, which libcurl calls at least once a second. It compares the current time with `lastBytes` and returns 1 when the gap exceeds `receiveWait`. Two callbacks move `lastBytes` forward, `passBody` and `noteHeader`, and both run only when something arrives from the peer. The other place that moves it is inside `checkPace` itself, while `CURLINFO_CONNECT_TIME_T` is still 0.

That zero test is meant to say that the connection is still being made and that the connect wait governs. It holds for the first connection only. libcurl documents the connect time as summed over the requests of a followed redirect, so once the first host has accepted, the value is never 0 again in that transfer. While libcurl resolves and connects to the redirect's target, `checkPace` believes a connection stands and keeps counting from the redirect's last header.

Take a GET with `receiveMs` at 5000 and `connectMs` at 10000. The first host sends its redirect 200 ms into the transfer, and the target needs 6 seconds to accept. Under the present lines `lastBytes` stays at about 200 ms, the gap passes 5000 ms at about 5.2 seconds, and `checkPace` returns 1, although the connect wait has almost half its time left. A GET reports `kCurlReplied` for such an ending, so the caller simply gets an empty body.

The damage does not require a connect slower than the receive wait. With the same bounds, a target that accepts after 4 seconds and answers 2 seconds later exceeds neither wait. The present code still measures about 6 seconds of silence since the redirect and ends the transfer. The two phases are added together, although each has a bound of its own.

The second gap is on the sending side. `checkPace` is handed the number of request body bytes sent so far as its last argument, and it ignores that argument. The comment in `setShared` explains why this seemed safe: a request of a few hundred bytes leaves in one write. The `post` entry accepts any size, though, and nothing in its contract promises a short body. With `receiveMs` at 5000, a body that takes 8 seconds to send at a steady rate is ended after about 5 seconds, because nothing has arrived by then.

Both problems have the same cause: the clock measures silence from the peer, while the rule should measure lack of movement on a standing connection. I therefore rename `lastBytes` to `lastMove` and let three kinds of event set it: a connection coming to stand, request body bytes leaving, and bytes arriving. `passBody` and `noteHeader` do what they did before under the new name.

For the connections I need to know which hop the transfer is on and whether that hop's connection stands. `CURLINFO_REDIRECT_COUNT` gives the first as the number of redirects followed. `CURLOPT_PREREQFUNCTION` gives the second, since libcurl calls it on each hop after the connection stands and before the request goes out. `noteConnected` stores the current count in `standingHop`, and `stillConnecting` is true whenever the stored count differs from the present one. Starting `standingHop` at -1 covers the first connection without a special case.

A tempting alternative is to look for a 3xx status and the blank line in `noteHeader`, and to treat everything after them as connecting. That would be wrong when libcurl still reads and discards the redirect's own body on the old connection, because a stall there would escape the receive wait. The redirect count changes only when libcurl actually moves on, so until then the old hop still matches `standingHop` and the receive wait keeps running. Comparing connect times between calls would be another way, but it says that a connection was finished and not that a new one has begun.

In the GET example above, the new lines behave as follows. After the redirect the count is 1 while `standingHop` is 0, so `checkPace` returns 0 and leaves the matter to the connect wait. At about 6.2 seconds `noteConnected` sets `standingHop` to 1 and `lastMove` to that moment, and the target then has a full 5 seconds to begin its answer. In the variant with 4 seconds of connecting and 2 seconds of waiting, only the 2 seconds are measured.

For the POST, `noteSent` compares the count from libcurl with `sentBytes` and moves the clock when they differ. I compare for inequality rather than growth, so a count that starts again at 0 does no harm. The steady 8-second body now keeps the transfer alive, and the wait for the reply begins once the last bytes have been handed over. If the peer stops taking bytes halfway, the count stands still and the transfer ends after the receive wait, as a silent peer should make it do. A GET sends no body, so its count stays at 0 and changes nothing.

There is a limit to what the count can tell. It moves when bytes are handed to the socket, not when the peer reads them, so the tail of a large body may still sit in the system's send buffer when the clock is last moved. On a very slow link that tail uses up part of the wait for the reply. I accept this, because libcurl offers nothing finer here, and the present code already starts too early by the whole sending time.

No transfer becomes unbounded. `CURLOPT_TIMEOUT_MS` still takes `wholeMs` and covers every hop together, and `CURLOPT_MAXREDIRS` still limits the number of hops. libcurl applies the connect wait to each connection separately, which is what makes it safe for `checkPace` to stand back on later hops. A GET through several slow hosts can now last longer than before, up to `wholeMs`, and that is the intended meaning of the bounds. Whether the bounds the program passes make the difference noticeable still has to be checked.

On compatibility, `CURLOPT_PREREQFUNCTION` arrived in libcurl 7.80.0, and the code already depends on `CURLOPT_REDIR_PROTOCOLS_STR`, which is newer. The callback returns `CURL_PREREQFUNC_OK` in every case, so it cannot refuse a request. The table, its version and the outcome values need no change: a wait that runs out on a POST is still `kCurlTimedOut`. The comment about the send wait has to be rewritten, since its argument from the request's size no longer carries the rule.

Tests should use a local server and short bounds. One case redirects to a target that accepts and then answers after a delay, with each delay inside its own wait and their sum beyond the receive wait, and expects the whole body. A second sends a large POST to a peer that reads it slowly but steadily for longer than the receive wait, and expects `kCurlReplied`. The opposite cases matter as much: a redirect target that accepts and says nothing, and a peer that stops reading midway, must both end near the receive wait, allowing about a second for the interval between calls.

@@ -24,43 +24,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One transfer: where the body goes, and when the last bytes of any kind (headers or body)
-// arrived.
+// One transfer: where the body goes, which hop has its connection, and when the transfer last
+// moved: a connection came to stand, bytes of the request body left, or bytes of any kind
+// (headers or body) arrived.
 struct Transfer {
   CURL* easy = nullptr;
   std::chrono::milliseconds receiveWait{};
-  Clock::time_point lastBytes = Clock::now();
+  Clock::time_point lastMove = Clock::now();
+  // The hop (see currentHop) whose connection came to stand last; -1 before the first one does.
+  long standingHop = -1;
+  // How much of the request body had left when checkPace last looked.
+  curl_off_t sentBytes = 0;
   CurlBodySink sink = nullptr;
   void* user = nullptr;
 };
 
 size_t passBody(char* data, size_t size, size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.lastBytes = Clock::now();
+  transfer.lastMove = Clock::now();
   const size_t bytes = size * count;
   // Returning less than was given stops the transfer: the body keeps what it has.
   return transfer.sink(transfer.user, data, bytes) ? bytes : 0;
 }
 
 size_t noteHeader(char*, size_t size, size_t count, void* user) {
-  static_cast<Transfer*>(user)->lastBytes = Clock::now();
+  static_cast<Transfer*>(user)->lastMove = Clock::now();
   return size * count;
 }
 
+// The hop a transfer is on: the number of redirects followed so far, 0 for the address as given.
+// libcurl raises it when it leaves a redirect for its target, before it connects there.
+long currentHop(CURL* easy) {
+  long hop = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &hop) != CURLE_OK) hop = 0;
+  return hop;
+}
+
+// libcurl calls this on every hop once the connection stands and before the request goes out on
+// it: the connect wait is over, and the receive wait starts afresh.
+int noteConnected(void* user, char*, char*, int, int) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.standingHop = currentHop(transfer.easy);
+  transfer.lastMove = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the current hop still waits for its connection. CURLINFO_CONNECT_TIME_T cannot tell:
+// it adds up the hops, so it is 0 only until the first connection stands.
+bool stillConnecting(const Transfer& transfer) {
+  return transfer.standingHop != currentHop(transfer.easy);
+}
+
+// Takes libcurl's count of the request body's bytes that have left; a new count is a move.
+void noteSent(Transfer& transfer, curl_off_t sent) {
+  if (sent == transfer.sentBytes) return;
+  transfer.sentBytes = sent;
+  transfer.lastMove = Clock::now();
+}
+
 // libcurl's own stall rule (less than so many bytes a second, averaged over seconds) lets a burst
-// of bytes hide a stall after it, so the receive wait is kept here, as the Windows layer keeps
-// it: no bytes for that long once the connection stands ends the transfer. libcurl calls this
-// at least once a second; a result other than 0 ends the transfer.
-int checkPace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// of bytes hide a stall after it, so the receive wait is kept here: once the connection of the
+// current hop stands, no body bytes leaving and no bytes arriving for that long ends the
+// transfer. libcurl calls this at least once a second; a result other than 0 ends the transfer.
+int checkPace(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent) {
   auto& transfer = *static_cast<Transfer*>(user);
-  const Clock::time_point now = Clock::now();
-  curl_off_t connected = 0;
-  if (curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected) != CURLE_OK ||
-      connected == 0) {
-    transfer.lastBytes = now;  // still connecting: the connect wait governs
-    return 0;
-  }
-  return now - transfer.lastBytes > transfer.receiveWait ? 1 : 0;
+  if (stillConnecting(transfer)) return 0;  // the connect wait governs
+  noteSent(transfer, sent);
+  return Clock::now() - transfer.lastMove > transfer.receiveWait ? 1 : 0;
 }
 
 int openGlobal() { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK ? 1 : 0; }
@@ -77,8 +107,10 @@
   ready = ready && curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK;
-  // The send wait has no option of its own here: a request of a few hundred bytes leaves in one
-  // write, and a peer that takes none of it sends nothing back, which the receive wait ends.
+  // The send wait has no option of its own here: checkPace counts body bytes that leave like
+  // bytes that arrive. A peer that goes on taking a long body keeps the transfer alive, and one
+  // that stops taking it, or takes none of it, is ended by the receive wait.
+  // libcurl counts the connect wait anew for each connection, the whole wait once for them all.
   ready = ready && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, bounds->connectMs) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, bounds->wholeMs) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
@@ -86,6 +118,9 @@
   ready = ready && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, noteHeader) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer) == CURLE_OK;
+  // Tells checkPace where the connect wait ends and the receive wait begins, on every hop.
+  ready = ready && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, noteConnected) == CURLE_OK;
+  ready = ready && curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer) == CURLE_OK;
   // The user-interface thread waits for the reply: no signals, so that a timer of libcurl's
   // resolver cannot interrupt the program.
   ready = ready && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
@@ -116,7 +151,8 @@
   bool ready = setShared(h, address, bounds, headers.get(), transfer);
   ready = ready && curl_easy_setopt(h, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_0}) == CURLE_OK;
   // Redirects are followed as the Windows HTTP layer does by default: to plain http only (it
-  // refuses a switch to https unless told otherwise), with no Referer of our own.
+  // refuses a switch to https unless told otherwise), with no Referer of our own. Each target
+  // gets the connect wait and then the receive wait in full, within the whole wait.
   ready = ready && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http") == CURLE_OK;
   ready = ready && curl_easy_setopt(h, CURLOPT_MAXREDIRS, bounds->redirects) == CURLE_OK;
